FailedDeleteLeavesEverythingAsItWas claims more than it checks. After a refused delete of a part, it looks at the part, two row counts and one link of the order. Lost supplier rows, other cleared order references or a transaction left open would go unnoticed. The test should fail whenever the refused delete leaves any row of the part, stock, supplier, movement or order tables changed, committed or not.

The test installs a trigger that refuses the delete on bauteil, and its comment says that earlier statements come back only if the whole delete is rolled back as one transaction. The checks afterwards are narrower than that. They ask that the part still exists, that it has 2 variants and 1 stock row, and that Lief2_BauteilAdr_ID of its order still points to id.supplierBC547. A count also says nothing about the content of the rows it counts.

Suppose a delete cleared BauteilKiste_ID of the order outside the transaction and then failed. The present checks still find the part, 2 variants, 1 stock row and the Lief2 link, so the test passes although the order has lost its stock reference. If the whole stored state is compared, the order's line has NULL where the stock id was before, and the test fails. A supplier row missing from bauteiladr is caught in the same way, because its line is absent from the second reading.

There is a second gap. w.DB() is a connection of the test's own, so it reads only committed data. If the program failed to roll back and left its transaction open, the test's connection would still show the old rows, and every present check would pass. The program's own connection, m->DB, sees its pending changes. Reading the same tables through both connections therefore separates a real rollback from a transaction that is merely unfinished.

I could add one check for each missing column and table, but that list would have to grow with every reference a delete learns to clear, and it could not cover changes to rows of other parts. Instead I read the six tables completely before the click and compare them afterwards. The tables are bauteil, bauteilvariante, bauteilkiste, bauteiladr, bauteilbewegung and bestellen. Without a filter on Bauteil_ID, an order whose Bauteil_ID was cleared stays in the reading and shows up as changed. Each row becomes one line of text that starts with the table name, so a failure shows which row differs. NULL is written out as a word, because a cleared reference must not look like an empty text. The rows are ordered by ID, so the comparison does not depend on the order in which the database returns them.

The first reading has to come after GotoBauteil and directly before the delete, so that it describes the state the user would expect to keep. The existing checks stay: the counts show that the comparison does not run over empty variant and stock tables, and the Lief2 check names one concrete link. The comment at the trigger refers to the counts as the proof of the rollback, so it has to name the comparison instead. The new checks expect only what a complete rollback gives, which the present comment already presents as the intended behaviour.

@@ -503,10 +503,27 @@
     QSqlQuery q(m->DB.Handle());
     // In SQLite, RAISE(ABORT) takes back only the statement that failed. Variants, stock or order
     // references changed by earlier statements come back only if the whole delete runs in one
-    // transaction that is rolled back, and the counts below test just that.
+    // transaction that is rolled back, and the comparison with the rows read before the delete
+    // tests just that.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER keep_bauteil BEFORE DELETE ON bauteil "
                                       "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
     p->GotoBauteil(id.partBC547, 0);
+    // Every row of the tables that the delete of a part touches, one line for each, with the table's
+    // name in front. The rows are not limited to the part, so an order that lost its Bauteil_ID
+    // still appears, with NULL in that place.
+    auto stored = [](TZConnection& db) {
+        QStringList lines;
+        for (const char* t : {"bauteil", "bauteilvariante", "bauteilkiste", "bauteiladr", "bauteilbewegung", "bestellen"}) {
+            const QList<QVariantList> rows = WorkshopRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(t)));
+            for (const QVariantList& row : rows) {
+                QStringList values{QString::fromLatin1(t)};
+                for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    };
+    const QStringList before = stored(w.DB());
     {
         TTestResponder r;
         // Two messages are announced in the order they appear: first the question, answered with
@@ -518,6 +535,11 @@
     EXPECT_TRUE(w.Value("SELECT ID FROM bauteil WHERE ID=?", {id.partBC547}).isValid());
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilvariante WHERE Bauteil_ID=?", {id.partBC547}).toInt(), 2);
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilkiste WHERE Bauteil_ID=?", {id.partBC547}).toInt(), 1);
+    // The counts say nothing about the content of the rows, so the rows themselves are compared.
+    EXPECT_EQ(stored(w.DB()), before);
+    // The test's own connection reads only what is committed. The program's connection would also
+    // show the changes of a transaction that was left open instead of being rolled back.
+    EXPECT_EQ(stored(m->DB), before);
     // The order's link to the supplier row must be intact as well; clearing such references is
     // part of a successful delete.
     EXPECT_EQ(w.Value("SELECT Lief2_BauteilAdr_ID FROM bestellen WHERE ID=?", {id.orderBC547}).toLongLong(), id.supplierBC547);
